The inventory tests leave several rules of the screen unchecked. They try the layout and the drops only for the hub and the level, although any other scene should take the hub's layout and refuse drops of the active firearm or device. Malformed grenade and ammunition requests, right-button grenade clicks, a direct drop of a pickup-slot item and a second install also go untested, and the redraw check would pass even if nothing were redrawn. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

The inventory header promises more than these tests hold it to. It says that any scene other than "gameLevel" takes the hub's layout, that dropping the active firearm or device works only in "levelSelect", and that a payload of the wrong type or out of range is ignored. I go through the places where a test already comes close to such a rule and stops short, and I extend those places first. A new test is only worth adding where no existing one fits.

The scene rules are the clearest gap. The layout table has one row for "levelSelect" and one for "gameLevel", and the drop test loops over the same two names. With only two names, the code could compare against "levelSelect" where it should compare against "gameLevel", and the layout test would still pass. A third name that is neither of the two separates the comparisons.

I use "tutorial" as that third name. In the layout table it gets the hub's numbers: the device panel at (418, 279) and rows at 52, 124, 196, 268 and 340. In the drop test it gets the refusal, because `hub` is true only for "levelSelect". The same name therefore checks both rules from opposite sides: it looks like the hub but does not allow the hub's drops.

The drop test currently derives the position from `hub`, which gives 300 for the hub and 400 otherwise. With a third scene that expression would put two scenes at 400, and pickups dropped for "gameLevel" probably still lie there when the next scene runs. A count by position would then mix the two. I pair each scene with its own x instead: 300, 400 and 500. For "tutorial" the player stands at (500, 200), `hub` is false, and the first firearm must still be "Rifle" after the drop request.

The same test already sends bad pickup slots: an empty slot 3, a slot 9 that does not exist, and the string "0". It does not send a negative slot or an empty payload. Slot -1 matters because an upper-bound check alone would let it through and index before the array. I add both next to the existing bad requests, since the checks that follow them already describe the slots that must result.

The layout is also meant to follow a later install. I add a test that stocks a player for "levelSelect", installs again with "gameLevel", and then installs once more with a null player and "levelSelect". A left release at (32, 421) lies on the level's device panel, so it must swap the devices and leave "NV Goggles" in slot 0. If the second install were ignored, or if the null install touched this player, the panel would lie elsewhere and the wait for "DeviceSwap" would fail.

I choose the click over a comparison of the stored scene name. The name is only an input to the drawing, while the click shows where the panel really lies, which is what a player notices. It also matches the way the layout test finds its panels.

The drop overload that takes a pickup slot's item needs a test of its own. The new test drops a pistol held by a shared pointer from a player at (200, 150) and expects the pickup at (200, 167) with bonus 11. It then renames the original to "Changed" and sets its damage to 1 before collecting the pickup. The collected firearm must still be "Pistol" with damage 5, which fails if the pickup shares the item instead of copying it. I also drop rations through the same overload and expect no glitter. I do not assert anything about the glitter of the slot pistol, because the header leaves that case open to interpretation.

Ammunition requests are worth a direct test as well. I set both firearms to `ammoTypes[0]`, ask for `ammoTypes[1]`, and then send an empty payload and a string. The first firearm must end at `ammoTypes[1]` and the second must stay at `ammoTypes[0]`, so the test also shows that the request reaches only the active firearm. I do not test a label the firearm does not accept, because I would still have to check what the handler does with one.

After the valid ammunition request I compare the box count and the mouse spaces with their values from before. I do not require a new first box there. Whether loading a kind redraws the screen is not something I want this test to decide; it only has to show that no second set of boxes is left behind.

The grenade test ends with two out-of-range indices, 4 and -1, and checks that the current grenade stays 2. I add a string and an empty payload, and I check that the number of "GrenadeUpdate" events does not grow. Events are delivered on other tasks, so I settle the bus before counting. Then I ask for each index from 0 to 3, which covers the valid end of the range next to the rejected 4. After that loop the current grenade is 3, so a right-button release on the box at (510, 431) must bring it back to 2. I reuse the box the test already clicks rather than guess the positions of the others.

The redraw test has a weakness of another sort. It swaps the firearms twice and then compares the number of boxes with `n`. If the handler changed the slots and never redrew, the boxes would still number `n` and the test would pass. I now remember the first box before each change and require a different one afterwards. Holding the old box in a shared pointer also keeps its address from being reused, so the comparison is reliable.

I run that check for firearm swaps and for device swaps, twice each, which leaves the slots as they started. A direct drop of rations leaves the slots alone, so it must also give exactly `n` boxes. Dropping pickup slot 0 does empty a slot, and I am not sure that an empty row has as many boxes as a full one. There I only require that the mouse tree holds exactly the boxes the player keeps.

Finally, the table of requests handled after the screen has closed has rows for swaps and drops but none for a grenade or an ammunition choice. These two are clicks as well, and their handlers can run just as late. I add a row for each with a valid payload, so that the existing checks for no drawing, no boxes and an unchanged picture cover them too.

@@ -78,7 +78,9 @@
     std::array<float, 5> rows;
   };
   for (const layout& l : {layout{"levelSelect", 418, 279, {52, 124, 196, 268, 340}},
-                          layout{"gameLevel", 30, 419, {40, 100, 160, 220, 280}}}) {
+                          layout{"gameLevel", 30, 419, {40, 100, 160, 220, 280}},
+                          // Any other scene takes the hub's.
+                          layout{"tutorial", 418, 279, {52, 124, 196, 268, 340}}}) {
     SCOPED_TRACE(l.scene);
     auto p = stockedPlayer(l.scene);
     {
@@ -108,6 +110,20 @@
     }
     close(p);
   }
+}
+
+// A later install gives the player the new scene's layout; one without a
+// player leaves this player's alone.
+TEST_F(InventoryTest, LaterInstallChangesTheLayout) {
+  auto p = stockedPlayer("levelSelect");
+  InstallInventory(p, "gameLevel");
+  InstallInventory(nullptr, "levelSelect");
+  open(p);
+  const auto swaps = got("DeviceSwap").size();
+  release(30 + 2, 419 + 2);  // the level's device panel
+  ASSERT_TRUE(rec.WaitFor(0, "DeviceSwap", swaps + 1));
+  std::lock_guard g(*p->Lock());
+  EXPECT_EQ(p->Devices[0].Name, "NV Goggles");
 }
 
 TEST_F(InventoryTest, DropRarityOfFirearms) {
@@ -160,13 +176,46 @@
   EXPECT_EQ(p->Devices[1].Name, "IR Goggles");
 }
 
+// A pickup slot's item drops the same way, as a copy: what happens to the
+// slot's item afterwards does not reach the pickup.
+TEST_F(InventoryTest, DroppedSlotItemIsACopy) {
+  auto p = stockedPlayer("levelSelect", 200, 150);
+  const auto item = std::make_shared<firearms::Firearm>(fixedGun(false));
+  const auto pistol = playerDropTool(*p, item);
+  ASSERT_TRUE(pistol);
+  EXPECT_DOUBLE_EQ(pistol->X(), 200);
+  EXPECT_DOUBLE_EQ(pistol->Y(), 167);
+  EXPECT_EQ(pistol->Bonus, 11);
+  item->Name = "Changed";
+  item->Damage = 1;
+  {
+    std::lock_guard g(*p->Lock());
+    p->Firearms[1] = firearms::Firearm{};
+  }
+  EXPECT_TRUE(p->AddBonus(pistol->Bonus, pistol->Payload));
+  {
+    std::lock_guard g(*p->Lock());
+    EXPECT_EQ(p->Firearms[1].Name, "Pistol");
+    EXPECT_EQ(p->Firearms[1].Damage.Load(), 5);
+  }
+
+  const auto rations = playerDropTool(*p, std::make_shared<devices::Device>(devices::NewRations()));
+  ASSERT_TRUE(rations);
+  EXPECT_EQ(rations->Bonus, 11);
+  EXPECT_FALSE(rations->Effect());
+}
+
 // Dropping the active firearm or device works in the hub only; pickups drop
 // anywhere, and an empty pickup slot drops nothing.
 TEST_F(InventoryTest, DropsPerScene) {
-  for (const char* scene : {"levelSelect", "gameLevel"}) {
+  struct place {
+    const char* scene;
+    double x;  // its own, so that no scene counts another's pickups
+  };
+  for (const auto& [scene, x] :
+       {place{"levelSelect", 300}, place{"gameLevel", 400}, place{"tutorial", 500}}) {
     SCOPED_TRACE(scene);
     const bool hub = std::string(scene) == "levelSelect";
-    const double x = hub ? 300 : 400;
     auto p = stockedPlayer(scene, x, 200);
     open(p);
     const auto swaps = got("DeviceSwap").size();
@@ -175,7 +224,9 @@
     playerDropPickup(CID(p->id), std::int64_t{0});
     playerDropPickup(CID(p->id), std::int64_t{3});   // empty
     playerDropPickup(CID(p->id), std::int64_t{9});   // no such slot
+    playerDropPickup(CID(p->id), std::int64_t{-1});  // no such slot
     playerDropPickup(CID(p->id), std::string("0"));  // not a slot number
+    playerDropPickup(CID(p->id), {});                // no payload
     {
       std::lock_guard g(*p->Lock());
       EXPECT_EQ(p->Firearms[0].Name, hub ? "Pistol" : "Rifle");
@@ -277,6 +328,28 @@
   EXPECT_EQ(p->Firearms[0].AmmoType.Load(), firearms::ammoTypes[k]);
 }
 
+// An ammunition request loads the active firearm alone; a payload that is
+// no label loads nothing.
+TEST_F(InventoryTest, AmmunitionRequests) {
+  auto p = stockedPlayer("levelSelect");
+  {
+    std::lock_guard g(*p->Lock());
+    p->Firearms[0].AmmoType = firearms::ammoTypes[0];
+    p->Firearms[1].AmmoType = firearms::ammoTypes[0];
+  }
+  open(p);
+  const auto n = boxes(p);
+  playerSwapAmmo(CID(p->id), std::int64_t{firearms::ammoTypes[1]});
+  ASSERT_TRUE(rec.WaitFor(0, "EquipmentChange"));
+  EXPECT_EQ(boxes(p), n);
+  EXPECT_EQ(mouseSpaces(), n);
+  playerSwapAmmo(CID(p->id), {});
+  playerSwapAmmo(CID(p->id), std::string("0"));
+  std::lock_guard g(*p->Lock());
+  EXPECT_EQ(p->Firearms[0].AmmoType.Load(), firearms::ammoTypes[1]);
+  EXPECT_EQ(p->Firearms[1].AmmoType.Load(), firearms::ammoTypes[0]);
+}
+
 // A grenade click makes it current and hands the heads-up display a copy of
 // its icon; the screen is not redrawn.
 TEST_F(InventoryTest, GrenadeChoice) {
@@ -300,10 +373,23 @@
     EXPECT_EQ(p->inventory, before);
   }
   ASSERT_TRUE(rec.WaitFor(0, "EquipmentChange"));
-  // Out-of-range choices are ignored.
+  // Choices out of range or of another type are ignored.
+  const auto n = got("GrenadeUpdate").size();
   playerSwapGrenade(CID(p->id), std::int64_t{4});
   playerSwapGrenade(CID(p->id), std::int64_t{-1});
+  playerSwapGrenade(CID(p->id), std::string("1"));
+  playerSwapGrenade(CID(p->id), {});
   EXPECT_EQ(p->CurGrenade.load(), 2);
+  vorn::event::Settle();
+  EXPECT_EQ(got("GrenadeUpdate").size(), n);
+  // Each of the four can be chosen.
+  for (std::int64_t i = 0; i < 4; ++i) {
+    playerSwapGrenade(CID(p->id), i);
+    EXPECT_EQ(p->CurGrenade.load(), i);
+  }
+  // The box takes the right button as well as the left.
+  release(428 + 80 + 2, 431, "RightMouse");
+  EXPECT_TRUE(testing_support::Eventually([&] { return p->CurGrenade.load() == 2; }));
 }
 
 // A swap or drop handled after the screen closed changes the slots but
@@ -318,7 +404,9 @@
        {late{"swap device", playerSwapDevice, {}}, late{"swap firearm", playerSwapFirearm, {}},
         late{"drop pickup", playerDropPickup, std::int64_t{0}},
         late{"drop firearm", playerDropActiveFirearm, {}},
-        late{"drop device", playerDropActiveDevice, {}}}) {
+        late{"drop device", playerDropActiveDevice, {}},
+        late{"swap grenade", playerSwapGrenade, std::int64_t{1}},
+        late{"swap ammunition", playerSwapAmmo, std::int64_t{firearms::ammoTypes[1]}}}) {
     SCOPED_TRACE(l.name);
     auto p = stockedPlayer("levelSelect");
     const auto closed = render::testing::packed(screen());
@@ -339,10 +427,32 @@
   open(p);
   const auto n = boxes(p);
   ASSERT_EQ(mouseSpaces(), n);
-  playerSwapFirearm(CID(p->id), {});
-  playerSwapFirearm(CID(p->id), {});
+  struct swap {
+    const char* name;
+    std::int64_t (*h)(CID, const std::any&);
+  };
+  for (const auto& s : {swap{"firearm", playerSwapFirearm}, swap{"device", playerSwapDevice}}) {
+    SCOPED_TRACE(s.name);
+    // There and back again.
+    for (int k = 0; k < 2; ++k) {
+      const auto old = firstBox(p);
+      s.h(CID(p->id), {});
+      EXPECT_NE(firstBox(p), old);
+      EXPECT_EQ(boxes(p), n);
+      EXPECT_EQ(mouseSpaces(), n);
+    }
+  }
+  // A tool dropped from no slot leaves the panels as they were.
+  const auto swapped = firstBox(p);
+  ASSERT_TRUE(playerDropTool(*p, devices::NewRations()));
+  EXPECT_NE(firstBox(p), swapped);
   EXPECT_EQ(boxes(p), n);
   EXPECT_EQ(mouseSpaces(), n);
+  // An emptied pickup row is drawn anew too.
+  const auto dropped = firstBox(p);
+  playerDropPickup(CID(p->id), std::int64_t{0});
+  EXPECT_NE(firstBox(p), dropped);
+  EXPECT_EQ(mouseSpaces(), boxes(p));
 }
 
 // A resume this player never paused for leaves the open screen alone; a
